The sprite tests repeat their pixel arithmetic. A piece is placed by its centre, but each test works out the tile corner again in its own way, as a subtraction, as separate constants or as a second formula. The lives panel's origin and slot spacing are likewise written out in two tests, and the slot checks run through branches that hide which range is expected to show what.

Please state each of these positions once, so that the tests read as expectations about pieces and slots. The same pixels must still be checked against the same colours, and the game code stays as it is.

These tests draw with the game code and read pixels back, so their value depends on probing the right pixel. Today that knowledge is scattered. `piece_at` takes the centre of a piece, while `tile_pixel` wants the corner of a tile, and the step of 12 pixels between them is described in a comment but has no code of its own. Each test that places a piece therefore makes the conversion itself.

It is made in three different ways. `DrawWithoutChangesPaintsNoCellButEveryPiece` and the test of inactive pieces write `x - 12, y - 12` at the probe. `BallIsOverDiscusesOverRobots` places at (132, 84) and declares `bx = 120` and `by = 72`, with a comment to connect them. `DiscusSpriteFollowsItsAxis` places at `36 + 48 * i` and probes at `24 + 48 * i`, so a reader has to compare two formulas to see that they mean the same discus.

The lives panel has a similar problem. The marker area `548, 0, 92, 480` is written in both lives tests. The slot formula appears in a comment above the first test and again in its loop as 558, 48 and 24, and `FortyFiveLivesEndAtTheFifteenthRow` then uses `558 + 48` with absolute rows 407, 408 and 384. If the panel ever moves, all of these have to be found and changed together.

The slot loop is also harder to read than the rule it checks. It starts with `want` as `MARKER`, overwrites it in an `if` and an `else if`, and chooses the colour underneath with a second condition. The rule is really three consecutive ranges: balls, then robots, then nothing.

I put the missing conversions into the fixture class, next to `piece_at`. `piece_pixel` takes a centre, subtracts 12 from both coordinates and calls `tile_pixel`, so it reads the same row of the tile as before. `slot_pixel` takes a slot index and an offset inside the slot, and `paint_panel_marker` covers the same area of the back buffer as the two existing calls. The explanations of the numbers move with them, and the comment on `piece_at` keeps only the part about the cell indices.

An alternative is to let `tile_pixel` accept centres. I reject it because tests that draw tiles or whole cells naturally address corners, and a single function with two meanings would be worse than the present arithmetic. Two functions whose names say which position they take are clearer. I also keep the panel numbers as literals in the test code. `gfx/sprites.h` declares no panel position to borrow, and an independent statement of the position is what makes the test useful.

For the slots I add `expect_slots`, which checks a half-open range of slots for one colour at `PROBE_BALL` and another at `PROBE_BELOW`. The lives test then makes three calls: from 0 to `balls` for balls over floor, from `balls` to `slots` for robots over floor, and from `slots` to 48 for marker in both columns. The ranges meet without a gap or an overlap, because `balls` is never greater than `slots`.

With 3 lives, `balls` is 3 and `slots` is 9. The present loop expects a ball in slots 0 to 2, a robot in 3 to 8 and marker from 9 to 47, and the three calls cover exactly those ranges. With 10 lives both values are 10, so the robot range from 10 to 10 is empty, just as the `else if` is never taken today. With -2 lives `balls` is 0, the ball range is empty and robots fill slots 0 to 8. In each case 48 slots are read at two columns.

The coordinates also come out the same. For the overlapping pieces, `piece_pixel` at (132, 84) asks `tile_pixel` for corner (120, 72), which are the values of `bx` and `by` now. For slot 44, the column is 44 mod 3 = 2 and the row is 44 div 3 = 14, so the corner is at (606, 384). Offsets 23, 24 and 0 give rows 407, 408 and 384, and x is still 558 + 48 + `PROBE_BALL`.

In the discus test I add the centre to `Case`, so one table entry says where the discus stands, which way it faces and which sprite it needs. The centres stay at 36, 84, 132 and 180. Filling `discuses` through `discus_count++` makes the separate count of 4 unnecessary. This relies on `GfxTest::SetUp` setting `discus_count` to 0 before each test, which it does.

The test of inactive pieces goes the other way. Its table serves only the final loop, and five of its seven rows expect `MARKER` without saying why. With `piece_pixel`, seven plain expectations are shorter than the struct, the array and the loop. Each `MARKER` line can then carry a short remark saying whether the piece is inactive or past the count. The coordinates that the loop streams into its failure message appear in the failing expression itself, so a failure still tells which piece is wrong.

Failure output for the slots changes slightly. A mismatch is now reported from a line inside `expect_slots` and not from the test body, and that line serves three calls. I think this is acceptable, because the message still gives the slot number, the `SCOPED_TRACE` around the calls still gives the number of lives, and the two colours show what was expected. I use `EXPECT_EQ` in the function, so one bad slot does not stop the others from being checked.

The main risk of sharing arithmetic is that a mistake in it spreads to several tests. Here a wrong offset would hardly pass unnoticed. If `piece_pixel` were off by a whole tile, the ball, discus and robot colours would not be found where the stacking test expects them. For the panel, the check at x = 557 stays written as an absolute position beside the slot ranges, so it does not depend on `slot_pixel`.

No new test case is needed, since what has to be pinned down is already pinned by these tests: the stacking order, the sprite for each direction, the pieces that must not appear and the extent of the panel. What I need to preserve is every probe with its expected colour. The new functions belong to the fixture class of this suite, so no header has to change, and they call only drawing and pixel functions that the tests already use.

@@ -15,10 +15,33 @@
   Rgb tile_pixel(SDL_Surface* s, int bx, int by, int dx) { return pixel(s, sx(bx, dx), sy(by, 5)); }
 
   // x and y are the centre of the piece, and the cell indices are derived from them so that the
-  // two agree. The tile's corner is 12 pixels up and left: a piece at (60, 60) is looked for at
-  // (48, 48).
+  // two agree.
   static Actor piece_at(int x, int y, int direction = DIR_RIGHT, int active = 1) {
     return Actor{cell_of(x), cell_of(y), x, y, direction, active};
+  }
+
+  // Colour at column dx of the tile of a piece centred at (x, y). The tile's corner is 12 pixels
+  // up and left of the centre: a piece at (60, 60) is looked for at (48, 48).
+  Rgb piece_pixel(SDL_Surface* s, int x, int y, int dx) {
+    return tile_pixel(s, x - 12, y - 12, dx);
+  }
+
+  // Covers the lives panel and its surroundings in the back buffer.
+  void paint_panel_marker() { paint(back(), 548, 0, 92, 480, MARKER); }
+
+  // Colour at offset (dx, dy) in slot k of the lives panel. The slot has its corner at
+  // (558 + 24 (k mod 3), 48 + 24 (k div 3)): slot 10 is at (582, 120).
+  Rgb slot_pixel(int k, int dx, int dy) {
+    return pixel(back(), 558 + 24 * (k % 3) + dx, 48 + 24 * (k / 3) + dy);
+  }
+
+  // Expects slots first .. last - 1 of the lives panel to show the colour piece, and the colour
+  // under in the column where a piece is keyed.
+  void expect_slots(int first, int last, Rgb piece, Rgb under) {
+    for (int k = first; k < last; ++k) {
+      EXPECT_EQ(slot_pixel(k, PROBE_BALL, 5), piece) << "slot " << k;
+      EXPECT_EQ(slot_pixel(k, PROBE_BELOW, 5), under) << "slot " << k;
+    }
   }
 
   // A maze with walls on the border and on a diagonal, every cell marked.
@@ -165,8 +188,8 @@
   for (auto [x, y, sprite] :
        {std::tuple{60, 60, SPRITE_ROBOT}, {108, 60, SPRITE_DISCUS_H}, {156, 62, SPRITE_BALL}}) {
     SCOPED_TRACE(FIXTURE_SPRITES[sprite].file);
-    EXPECT_EQ(tile_pixel(screen(), x - 12, y - 12, 0), sprite_colour(sprite));
-    EXPECT_EQ(tile_pixel(screen(), x - 12, y - 12, 23), MARKER);
+    EXPECT_EQ(piece_pixel(screen(), x, y, 0), sprite_colour(sprite));
+    EXPECT_EQ(piece_pixel(screen(), x, y, 23), MARKER);
   }
   // No cell was repainted, in the back buffer or on the display.
   EXPECT_EQ(tile_pixel(back(), 24 * 9, 24 * 9, 5), MARKER);
@@ -190,45 +213,44 @@
 }
 
 TEST_F(SpritesTest, BallIsOverDiscusesOverRobots) {
+  const int x = 132;
+  const int y = 84;
   // Listed in the tables in the reverse of the drawing order, to catch a wrong order.
-  ball = piece_at(132, 84);
-  discuses[0] = piece_at(132, 84, DIR_UP);
+  ball = piece_at(x, y);
+  discuses[0] = piece_at(x, y, DIR_UP);
   discus_count = 1;
-  robots[0] = piece_at(132, 84);
+  robots[0] = piece_at(x, y);
   robot_count = 1;
   set_up_maze();
   draw_board();
-  // The corner of the tile for pieces centred at (132, 84). The pieces overlap completely, and
-  // each probe column is one where the pieces above the expected one are transparent, so the four
-  // columns show the stacking order from the ball down to the floor.
-  const int bx = 120;
-  const int by = 72;
-  EXPECT_EQ(tile_pixel(back(), bx, by, PROBE_BALL), sprite_colour(SPRITE_BALL));
-  EXPECT_EQ(tile_pixel(back(), bx, by, PROBE_DISCUS), sprite_colour(SPRITE_DISCUS_V));
-  EXPECT_EQ(tile_pixel(back(), bx, by, PROBE_ROBOT), sprite_colour(SPRITE_ROBOT));
-  EXPECT_EQ(tile_pixel(back(), bx, by, PROBE_BELOW), sprite_colour(SPRITE_FLOOR));
-  EXPECT_EQ(tile_pixel(screen(), bx, by, PROBE_DISCUS), sprite_colour(SPRITE_DISCUS_V));
+  // The pieces overlap completely, and each probe column is one where the pieces above the
+  // expected one are transparent, so the four columns show the stacking order from the ball down
+  // to the floor.
+  EXPECT_EQ(piece_pixel(back(), x, y, PROBE_BALL), sprite_colour(SPRITE_BALL));
+  EXPECT_EQ(piece_pixel(back(), x, y, PROBE_DISCUS), sprite_colour(SPRITE_DISCUS_V));
+  EXPECT_EQ(piece_pixel(back(), x, y, PROBE_ROBOT), sprite_colour(SPRITE_ROBOT));
+  EXPECT_EQ(piece_pixel(back(), x, y, PROBE_BELOW), sprite_colour(SPRITE_FLOOR));
+  EXPECT_EQ(piece_pixel(screen(), x, y, PROBE_DISCUS), sprite_colour(SPRITE_DISCUS_V));
 }
 
 TEST_F(SpritesTest, DiscusSpriteFollowsItsAxis) {
   struct Case {
+    int x;
     Direction direction;
     int sprite;
   };
+  // The centres leave an empty cell between neighbours, so each probe meets one discus.
   const std::array<Case, 4> cases = {{
-      {DIR_UP, SPRITE_DISCUS_V},
-      {DIR_LEFT, SPRITE_DISCUS_H},
-      {DIR_DOWN, SPRITE_DISCUS_V},
-      {DIR_RIGHT, SPRITE_DISCUS_H},
+      {36, DIR_UP, SPRITE_DISCUS_V},
+      {84, DIR_LEFT, SPRITE_DISCUS_H},
+      {132, DIR_DOWN, SPRITE_DISCUS_V},
+      {180, DIR_RIGHT, SPRITE_DISCUS_H},
   }};
-  // Centres at 36, 84, 132 and 180 leave an empty cell between neighbours, so each probe meets one
-  // discus.
-  for (int i = 0; i < 4; ++i) discuses[i] = piece_at(36 + 48 * i, 36, cases[i].direction);
-  discus_count = 4;
-  draw_board();
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(tile_pixel(back(), 24 + 48 * i, 24, 0), sprite_colour(cases[i].sprite))
-        << "direction " << cases[i].direction;
+  for (const Case& c : cases) discuses[discus_count++] = piece_at(c.x, 36, c.direction);
+  draw_board();
+  for (const Case& c : cases)
+    EXPECT_EQ(piece_pixel(back(), c.x, 36, 0), sprite_colour(c.sprite))
+        << "direction " << c.direction;
 }
 
 TEST_F(SpritesTest, InactivePiecesAndEntriesPastTheCountsAreNotDrawn) {
@@ -246,30 +268,21 @@
   paint_board_marker();
   draw_board();
 
-  struct Case {
-    int x, y;
-    Rgb want;
-  };
-  const std::array<Case, 7> cases = {{
-      {36, 36, sprite_colour(SPRITE_ROBOT)},
-      {84, 36, MARKER},
-      {132, 36, MARKER},
-      {36, 84, MARKER},
-      {84, 84, sprite_colour(SPRITE_DISCUS_H)},
-      {132, 84, MARKER},
-      {36, 132, MARKER},
-  }};
-  for (const Case& c : cases)
-    EXPECT_EQ(tile_pixel(back(), c.x - 12, c.y - 12, 0), c.want) << c.x << "," << c.y;
-}
-
-// Slot k of the lives panel has its corner at (558 + 24 (k mod 3), 48 + 24 (k div 3)).
+  EXPECT_EQ(piece_pixel(back(), 36, 36, 0), sprite_colour(SPRITE_ROBOT));
+  EXPECT_EQ(piece_pixel(back(), 84, 36, 0), MARKER);   // inactive robot
+  EXPECT_EQ(piece_pixel(back(), 132, 36, 0), MARKER);  // robot past the count
+  EXPECT_EQ(piece_pixel(back(), 36, 84, 0), MARKER);   // inactive discus
+  EXPECT_EQ(piece_pixel(back(), 84, 84, 0), sprite_colour(SPRITE_DISCUS_H));
+  EXPECT_EQ(piece_pixel(back(), 132, 84, 0), MARKER);  // discus past the count
+  EXPECT_EQ(piece_pixel(back(), 36, 132, 0), MARKER);  // inactive ball
+}
+
 TEST_F(SpritesTest, LivesPanelShowsBallsThenRobotsUpToNineSlots) {
   // Below zero counts as no lives, 8 to 10 surround the point where the robots run out, and 45
   // goes far beyond it.
   for (int lives : {-2, 0, 1, 3, 8, 9, 10, 45}) {
     SCOPED_TRACE(testing::Message() << lives << " lives");
-    paint(back(), 548, 0, 92, 480, MARKER);
+    paint_panel_marker();
     update_count = 0;
     draw_lives(lives);
     // draw_lives paints the back buffer without listing a rectangle, so a caller cannot count on
@@ -280,20 +293,13 @@
     // With 3 lives, slots 0 to 2 are balls and 3 to 8 robots. With 10 there are ten slots and no
     // robot, so nine is the least number of slots, not a limit on the balls.
     const int slots = std::max(balls, 9);
-    // 48 slots are 16 rows, one more than 45 lives fill, so drawing past the end is noticed. Slot
-    // 10 has its corner at (582, 120).
-    for (int k = 0; k < 48; ++k) {
-      const int x = 558 + 24 * (k % 3);
-      const int y = 48 + 24 * (k / 3);
-      Rgb want = MARKER;
-      if (k < balls) want = sprite_colour(SPRITE_BALL);
-      else if (k < slots) want = sprite_colour(SPRITE_ROBOT);
-      EXPECT_EQ(pixel(back(), x + PROBE_BALL, y + 5), want) << "slot " << k;
-      // Each filled slot has a floor tile under its piece, visible through the keyed part; past
-      // the last slot even the floor must be missing.
-      Rgb under = k < slots ? sprite_colour(SPRITE_FLOOR) : MARKER;
-      EXPECT_EQ(pixel(back(), x + PROBE_BELOW, y + 5), under) << "slot " << k;
-    }
+    // Each filled slot has a floor tile under its piece, visible through the keyed part.
+    const Rgb under = sprite_colour(SPRITE_FLOOR);
+    expect_slots(0, balls, sprite_colour(SPRITE_BALL), under);
+    expect_slots(balls, slots, sprite_colour(SPRITE_ROBOT), under);
+    // Past the last slot even the floor must be missing. 48 slots are 16 rows, one more than 45
+    // lives fill, so drawing past the end is noticed.
+    expect_slots(slots, 48, MARKER, MARKER);
     // Nothing outside the slots.
     EXPECT_EQ(pixel(back(), 557, 60), MARKER);
     // Three columns of 24 pixels from 558 end at 629, so 630 is the first pixel to the right of
@@ -304,11 +310,11 @@
 }
 
 TEST_F(SpritesTest, FortyFiveLivesEndAtTheFifteenthRow) {
-  paint(back(), 548, 0, 92, 480, MARKER);
+  paint_panel_marker();
   draw_lives(45);
   // The last ball is slot 44: column 2, row 14, with its top at 48 + 24 * 14 = 384. Its lowest
   // pixel row is 407, and 408 must still be marker.
-  EXPECT_EQ(pixel(back(), 558 + 48 + PROBE_BALL, 407), sprite_colour(SPRITE_BALL));
-  EXPECT_EQ(pixel(back(), 558 + 48 + PROBE_BALL, 408), MARKER);
-  EXPECT_EQ(pixel(back(), 558 + 48 + PROBE_BALL, 384), sprite_colour(SPRITE_BALL));
-}
+  EXPECT_EQ(slot_pixel(44, PROBE_BALL, 23), sprite_colour(SPRITE_BALL));
+  EXPECT_EQ(slot_pixel(44, PROBE_BALL, 24), MARKER);
+  EXPECT_EQ(slot_pixel(44, PROBE_BALL, 0), sprite_colour(SPRITE_BALL));
+}
